ChartFrame does not cope with text that is wider than the space it gets. A long legend name runs past the chart's right edge, a category caption wider than its slot loses both ends, the outer captions of a range can stick out of the chart, and long titles are cut without a sign. Overlong names, titles and category captions should end in an ellipsis. Where category slots are narrow, show evenly spaced captions instead of fragments. Keep range captions inside the chart, leaving out one that would run into its neighbour. Text that fits should look as it does now.

The paint function gives each piece of text a rectangle and hands it to QPainter::drawText, but it never compares the text's width with the space that is really there. With ordinary short captions this goes unnoticed. With a long series name, many categories or a small widget, the result is text that is cut off or that leaves the chart.

The legend is the plainest case. The name's rectangle is metrics.horizontalAdvance(entry.name) + 1 wide, so it always fits the name and takes no account of the area. Layout moves an entry to the next row if it does not fit, but an entry already at the row's start stays there even if it is too wide, as the comment there says. That decision is right, but nothing afterwards limits the name, so it is painted across the right edge.

Category captions fail in the opposite way. Their rectangle is exactly band.width() wide and the text is centred in it. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a caption wider than the slot loses a piece at both ends. For a number this is worse than ugly, because a fragment of 120 can be read as a different number.

The range captions are centred on their tick in a rectangle six line heights wide. The outermost tick can lie close to the area's edge, so half of its caption may stick out. A very long number is wider than six lines and is clipped as well. The titles have similar faults: the left one starts at gap but is allowed the full m_area.width(), so its rectangle ends beyond the area, and the bottom one is clipped at both ends to the plot's width even if the area has room for it.

For words, the natural answer is an ellipsis. QFontMetricsF already offers elidedText, and paint already has a QFontMetricsF for the font. I want a small helper that returns the text untouched if its advance fits and calls elidedText only otherwise, so that text which fits goes to drawText as the same string as today. If there is not even room for the ellipsis, Qt probably returns an empty string, which is acceptable in an area that small.

For numbers an ellipsis is a poor answer, and category captions are often numbers: the hits chart passes one caption per number of hits. If the slots are too narrow for the widest caption, I prefer to draw every nth caption whole. Skipping whichever caption happens to collide would need less arithmetic, but it gives an uneven row such as 8, 9, 10, 12, 14, which is harder to read than a regular step.

Thinning alone has a weakness, though. One very long caption among four short ones would demand so many slots that the others disappear. I therefore cap the space that a caption may claim, spacing included, at two and a half line heights. Slots at least that wide keep all their captions, and the long ones are shortened. Narrower slots are thinned until the widest caption fits or the cap is reached, and whatever is still too wide then gets the ellipsis.

Take a line height of 14, which makes gap 7, slots 10 wide and a widest caption of 24. Today that caption is drawn in a box 10 wide, so only its middle 10 units remain. With the new rule the need is the smaller of 24 + 7 = 31 and 2.5 * 14 = 35. Divided by 10 and rounded up, 31 gives a step of 4, so captions 0, 4, 8 and so on are drawn. Each has 4 * 10 - 7 = 33 units of room and appears whole. If the widest caption is 9, the step is 1 and every caption is centred in its own slot as before.

Range captions need a different treatment, because their ticks are already thinned by layout and the trouble is mostly at the ends. Moving the box sideways until it lies within the area keeps the number whole, and the tick mark still shows the exact place. For an area from 0 to 200 and a last tick at 193.5, a caption 28 wide covers 179.5 to 207.5 today. The new box is 29 wide and would start at 179, so it is moved to 171 and ends at 200. The number is then complete, at the cost of standing about eight units left of its tick.

A moved caption can come closer to its neighbour, and in a very narrow plot the captions may collide even without being moved. So the loop remembers where the last drawn caption ends, plus half a gap, and leaves out a caption that would start before that point. The tick mark is still drawn. The first caption is always drawn, because the box never starts left of the area and the remembered position begins there.

Leaving out a caption has a consequence that is easy to miss. The titles rely on the yellow pen that the caption loops leave behind, and the existing comment says so. If the last range caption is skipped, the pen is still the grey one of the tick mark, and both titles would turn grey. The titles must therefore set the yellow pen themselves, and the comment has to change with them.

The titles and the legend keep to the area less one gap on each side. The right limit is measured from the area's real right edge, which is one more than QRect::right(). The wrap test in layout uses area.right() - gap, so an entry that passed it has a pixel to spare in paint, and a rounding difference cannot shorten a name that fits. The bottom title stays centred on the plot but may now use that whole width, moving sideways if necessary, so a title somewhat wider than the plot appears whole.

The placement of legend entries in layout does not have to change. An overlong name already gets a row's start, and the next entry starts a new row because the full width was added to x. Only the comment should mention that paint shortens the name. I also want painting categories before layout to stay harmless: the slot width is then 0, so the step calculation must return 1 instead of dividing by zero. The step must never be 0 either, or the loop over the categories would not end.

A test can paint into an image larger than the area and check that no yellow pixel lies outside the area for a long legend name, long titles and a range such as 1 to 1000. It can also check that many categories in a narrow plot give separate groups of pixels under evenly spaced slots, and that the titles stay yellow when the last range caption is dropped. The public functions keep their signatures and the geometry they return is not affected, so callers that place figures through slot, valueY or rangeX probably need no attention.

@@ -32,6 +32,42 @@
 double finiteOr(double value, double otherwise)
 {
     return std::isfinite(value) ? value : otherwise;
+}
+
+// The text itself where it fits the width, otherwise its beginning with an ellipsis.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+// A box for one line of text, centred under the point but moved sideways where it would pass an end
+// of the bounds. Text wider than the bounds starts at their left.
+QRectF captionBox(const QFontMetricsF& metrics, const QString& text, const QPointF& topMiddle,
+                  const QRectF& bounds)
+{
+    const double width = metrics.horizontalAdvance(text) + 1;
+    const double left = std::min(topMiddle.x() - width / 2, bounds.right() - width);
+    return QRectF(std::max(left, bounds.left()), topMiddle.y(), width, metrics.height());
+}
+
+// How many slots to go from one drawn caption to the next: 1 where all fit their slots, otherwise
+// enough for the widest and the spacing. With slots 10 wide, captions up to 24, a spacing of 7 and
+// lines 14 high, 31 is needed, which takes 4 slots.
+int captionStride(const QFontMetricsF& metrics, const QStringList& captions, double slotWidth, double spacing)
+{
+    // In line heights, the most a caption may claim, so that a single long one does not push out
+    // the others. It is shortened instead.
+    constexpr double Most = 2.5;
+    double widest = 0;
+    for (const QString& caption : captions)
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    // Slots have no width before the first layout.
+    if (widest <= slotWidth || slotWidth <= 0)
+        return 1;
+    const double needed = std::min(widest + spacing, Most * metrics.height());
+    return std::max(1, int(std::ceil(needed / slotWidth)));
 }
 
 } // namespace
@@ -120,7 +156,7 @@
     for (const LegendEntry& entry : m_legend) {
         const double width = swatch + gap / 2 + metrics.horizontalAdvance(entry.name);
         // An entry already at the row's start stays there even if too wide, as another row would
-        // give it no more room.
+        // give it no more room. Paint then shortens its name.
         if (x > area.left() + gap && x + width > area.right() - gap) {
             x = area.left() + gap;
             y += m_line;
@@ -196,6 +232,9 @@
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
     const double gap = std::round(m_line / 2);
+    const QRectF area(m_area);
+    // What the legend and the titles keep to.
+    const QRectF inner = area.adjusted(gap, 0, -gap, 0);
 
     for (int i = 0; i < m_legend.size(); ++i) {
         const LegendEntry& entry = m_legend[i];
@@ -216,9 +255,10 @@
             break;
         }
         painter.setPen(Palette::Yellow);
-        painter.drawText(QRectF(m_legendPlaces[i].x() + m_line + gap / 2, m_legendPlaces[i].y(),
-                                metrics.horizontalAdvance(entry.name) + 1, m_line),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        const double nameLeft = m_legendPlaces[i].x() + m_line + gap / 2;
+        const QString name = fitted(metrics, entry.name, inner.right() - nameLeft);
+        painter.drawText(QRectF(nameLeft, m_legendPlaces[i].y(), metrics.horizontalAdvance(name) + 1, m_line),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 
     // The lines across at the value ticks, then the axes over them.
@@ -242,29 +282,45 @@
 
     const double under = m_plot.bottom() + m_tick;
     painter.setPen(Palette::Yellow);
+    // Slots too narrow for their captions show only every so many of them, evenly spaced, since a
+    // number cut short would read as another number.
+    const int stride = captionStride(metrics, m_categories, slot(0).width(), gap);
     // Layout leaves range ticks only when there are no categories, so one of the two loops has
     // nothing to do.
-    for (int i = 0; i < m_categories.size(); ++i) {
+    for (int i = 0; i < m_categories.size(); i += stride) {
         const QRectF band = slot(i);
-        painter.drawText(QRectF(band.left(), under, band.width(), m_line), Qt::AlignHCenter | Qt::AlignTop,
-                         m_categories[i]);
-    }
+        // A caption that stands for several slots may spread over them, less a space to the next.
+        const double room = stride == 1 ? band.width() : band.width() * stride - gap;
+        const QString caption = fitted(metrics, m_categories[i], room);
+        painter.drawText(captionBox(metrics, caption, QPointF(band.center().x(), under), area),
+                         Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
+    // The captions of the outer ticks move inwards to stay within the area. One that would run into
+    // the caption before it is left out, while its tick stays.
+    double taken = area.left();
     for (qint64 tick : m_rangeTicks) {
         const double x = std::round(rangeX(double(tick))) + 0.5;
         painter.setPen(Palette::Grey);
         painter.drawLine(QPointF(x, m_plot.bottom()), QPointF(x, under));
+        const QString caption = tickText(tick);
+        const QRectF box = captionBox(metrics, caption, QPointF(x, under), area);
+        if (box.left() < taken)
+            continue;
+        taken = box.right() + gap / 2;
         painter.setPen(Palette::Yellow);
-        painter.drawText(QRectF(x - m_line * 3, under, m_line * 6, m_line), Qt::AlignHCenter | Qt::AlignTop,
-                         tickText(tick));
-    }
-
-    // Both titles use the yellow pen left by the captions above, and the rows that layout set
-    // aside for them.
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
+
+    // Both titles use the rows that layout set aside for them. The pen is set again because a range
+    // tick without a caption leaves it grey.
+    painter.setPen(Palette::Yellow);
     if (!m_leftTitle.isEmpty())
-        painter.drawText(QRectF(m_area.left() + gap, m_plot.top() - m_line / 2 - m_line, m_area.width(), m_line),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_leftTitle);
-    if (!m_bottomTitle.isEmpty())
-        painter.drawText(QRectF(m_plot.left(), under + m_line, m_plot.width(), m_line),
-                         Qt::AlignHCenter | Qt::AlignTop, m_bottomTitle);
+        painter.drawText(QRectF(inner.left(), m_plot.top() - m_line / 2 - m_line, inner.width(), m_line),
+                         Qt::AlignLeft | Qt::AlignVCenter, fitted(metrics, m_leftTitle, inner.width()));
+    if (!m_bottomTitle.isEmpty()) {
+        const QString title = fitted(metrics, m_bottomTitle, inner.width());
+        painter.drawText(captionBox(metrics, title, QPointF(m_plot.center().x(), under + m_line), inner),
+                         Qt::AlignHCenter | Qt::AlignTop, title);
+    }
     painter.restore();
 }
